The Windows-1252 converter trusts its table of special characters blindly. If an entry is mistyped so that it repeats another one, or so that it holds a character that already has its own byte, the program still builds. A file containing that byte then decodes to one character and encodes back to a different byte. We want the build to fail whenever any of the 256 bytes does not survive decoding and encoding again. Looking up a character's byte should also stop depending on a hash map built at run time. Results for callers must stay exactly as they are.

The two directions of the code page are written separately today. `decode` has its own conditional that indexes `kHighTable` for bytes from 0x80 up to 0x9F and passes other bytes through. `byteFor` passes characters below 0x80 and from 0xA0 to 0xFF through, and looks everything else up in `reverseTable()`, a `std::unordered_map` filled from the same table. Nothing in the code establishes that the two directions are inverses of each other.

The way the map is filled hides the most likely mistake. It uses `emplace`, which does nothing when the key already exists. If two entries of `kHighTable` held the same character, the second one would be dropped silently. A similar fault appears if an entry held a character from 0xA0 to 0xFF: `byteFor` would answer from its first branch and never reach the map entry.

Suppose the last entry, 0x0178, were mistyped as 0x0161, which already stands for byte 0x9A. Byte 0x9F would then decode to 0x0161, and encoding that character would give 0x9A. The program would still build, and a file read and written back would change without any error. At the same time the real 0x0178 would become unencodable. The table as it stands has no such mistake, so this change guards against a future one and repairs no wrong result.

A unit test could catch this, but the table is constant data and the conversion is pure arithmetic plus a lookup, so the compiler can check it. I prefer that, because a broken table then never produces a program at all. The obstacle is the map: `std::unordered_map` cannot be used in a constant expression, and it is also filled on first use, with heap allocations, just to hold 32 pairs.

So I drop the map and let `byteFor` scan `kHighTable` directly. Entry i stands for byte 0x80 + i, so the position of a match already gives the answer, and no second structure has to be kept in step. I considered a reverse array sorted at compile time with a binary search, but that needs a hand-written sort for 32 two-byte entries. The scan runs only for characters outside the direct ranges, so plain ASCII text never reaches it. An unencodable character costs 32 comparisons, which is probably comparable to a hash lookup.

`byteFor` also changes shape. It takes a `char16_t` and returns `std::optional<unsigned char>` instead of a `bool` with an output pointer. That suits a `constexpr` function, and it removes the awkward `unsigned char b` that `firstUnencodable` and `unencodable` declare only to have something to pass. `encode` is the one function that needs the byte, and it reads it from the optional. A found byte of 0 is still a present value, because the optional tests whether it holds something and not whether that something is nonzero.

For the other direction I move the conditional out of `decode` into a small `characterFor`, and `decode` calls it. This matters for the check: if it repeated the conditional, it would prove something about a copy and not about what `decode` really does. With both functions `constexpr`, `everyByteRoundTrips` walks the values 0 to 255, converts each to a character and back, and a `static_assert` requires each one to return to itself. The loop counter is an `int`, because an `unsigned char` counter would wrap and never reach 256.

Two inputs show that results do not move. For 0x0153, the map today returns 0x9C; under the new code the scan finds it at index 28, and 0x80 + 28 is again 0x9C. For 0x03A9, the map has no entry and `byteFor` returns false; the scan reaches the end and returns `std::nullopt`, so `firstUnencodable` still reports that character and `encode` still returns false. With the mistyped 0x0161 from above, byte 0x9F would come back as 0x9A and the build would stop.

The edge cases keep their behaviour. The unassigned byte 0x9D maps to the control character 0x009D in the table, so it round-trips like the others. A null character is below 0x80 and has a byte, so `canEncode` can go on treating a null `QChar` from `firstUnencodable` as "nothing found". Surrogate halves match no entry, so `unencodable` still reaches its pair handling. `encode` still assigns `*bytes` only after the whole text has converted.

The check has a limit: it proves consistency, not correctness. An entry mistyped as some unused character would still round-trip, so tests with known characters remain useful. The existing expectations that "Élève « œuvre » €" encodes and that π, ≈ and the emoji are each reported once should hold unchanged. A test that decodes all 256 bytes and encodes the result would add little beyond the compile-time check, though it would cover the two public functions together.

The public functions keep their signatures, so callers that check names one character at a time with `canEncode` need no change. The includes need `<optional>` and `<cstddef>` in place of `<unordered_map>`, and I add `<utility>` because `encode` uses `std::move`. The opening comment still describes the lookup correctly and gains a sentence about the build-time guarantee.

@@ -2,12 +2,15 @@
  * Converts between text and the Windows-1252 code page. Bytes below 0x80 and from 0xA0 up stand
  * for the same code point, and bytes 0x80–0x9F go through kHighTable. byteFor is the single lookup
  * that encode, canEncode, firstUnencodable and unencodable share, using the reverse of that table
- * for everything else.
+ * for everything else. The build stops if any of the 256 bytes does not come back as itself after
+ * being turned into a character and back.
  */
 #include "Windows1252.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,30 +22,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Built once on first use as a function-local static, which C++ initialises thread-safely; entry i
-// maps back to byte 0x80 + i.
-const std::unordered_map<char16_t, unsigned char>& reverseTable() {
-  static const auto table = [] {
-    std::unordered_map<char16_t, unsigned char> map;
-    for (int i = 0; i < 32; ++i) map.emplace(kHighTable[i], static_cast<unsigned char>(0x80 + i));
-    return map;
-  }();
-  return table;
+// The character that a byte stands for; decode and the check below share it.
+constexpr char16_t characterFor(unsigned char b) {
+  return (b >= 0x80 && b < 0xA0) ? kHighTable[b - 0x80] : static_cast<char16_t>(b);
 }
 
-bool byteFor(QChar c, unsigned char* out) {
-  const char16_t u = c.unicode();
+// The byte that stands for a character, or nothing when the code page lacks it.
+constexpr std::optional<unsigned char> byteFor(char16_t u) {
   // Any other character, from 0x80 to 0x9F or above 0xFF, has a byte only if the table holds it.
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-    *out = static_cast<unsigned char>(u);
-    return true;
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
+  // Entry i maps back to byte 0x80 + i. The table is short enough to scan, and a scan, unlike a
+  // hash map, also runs at compile time.
+  for (std::size_t i = 0; i < kHighTable.size(); ++i)
+    if (kHighTable[i] == u) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// Fails when kHighTable repeats a character or holds one that already has a byte of its own.
+constexpr bool everyByteRoundTrips() {
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (byteFor(characterFor(b)) != b) return false;
   }
-  const auto& rev = reverseTable();
-  const auto it = rev.find(u);
-  if (it == rev.end()) return false;
-  *out = it->second;
   return true;
 }
+
+static_assert(everyByteRoundTrips(), "kHighTable must give every byte a character of its own");
 
 }  // namespace
 
@@ -53,8 +58,7 @@
   QString text(bytes.size(), Qt::Uninitialized);
   QChar* out = text.data();
   for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kHighTable[b - 0x80]) : QChar(b);
+    *out++ = QChar(characterFor(static_cast<unsigned char>(ch)));
   }
   return text;
 }
@@ -62,17 +66,15 @@
 bool canEncode(const QString& text) { return firstUnencodable(text).isNull(); }
 
 QChar firstUnencodable(const QString& text) {
-  unsigned char b;
   for (const QChar c : text)
-    if (!byteFor(c, &b)) return c;
+    if (!byteFor(c.unicode())) return c;
   return QChar();
 }
 
 QStringList unencodable(const QString& text) {
   QStringList found;
-  unsigned char b;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (byteFor(text.at(i), &b)) continue;
+    if (byteFor(text.at(i).unicode())) continue;
     // When a high half fails byteFor and a low half follows, both are taken together, so the entry
     // is the whole character rather than two halves.
     const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
@@ -88,10 +90,10 @@
 bool encode(const QString& text, QByteArray* bytes) {
   QByteArray result(text.size(), Qt::Uninitialized);
   char* out = result.data();
-  unsigned char b;
   for (const QChar c : text) {
-    if (!byteFor(c, &b)) return false;
-    *out++ = static_cast<char>(b);
+    const auto b = byteFor(c.unicode());
+    if (!b) return false;
+    *out++ = static_cast<char>(*b);
   }
   *bytes = std::move(result);
   return true;
